When the grid storm cannot get an effect actor for its sparks or its screen transition, it ends on the spot and leaves its traces behind. The shaken units stay shifted from where they stood, the view can keep one of the shake's picture rectangles, and the looping storm sound plays on with nothing left to stop it. An end request already cleans all of this up. Ending because the effect pool has run out should leave the units, the picture and the sound in the same clean state, since the battle carries on afterwards.

The grid storm has two kinds of early end, and only one of them tidies up. The default case of GridStormHandler takes back the shake through StormUndoShake, stops the voice kept in timerStart, clears screenFlash and calls SpellDefaultPicture. The two allocation checks for the sparks and the transition just return 0. A handler that returns 0 is over, so the default case does not get another chance to run for that storm.

By the time those checks run, the storm has a lot in progress. The shake child is already moving units and swapping the picture rectangle, and the loop sound has been started with its voice number in timerStart. Returning 0 abandons all three. The unit shift is the worst of them, because it is added to the unit's own position vector and probably nothing else in the battle takes it off again.

The test in phase 0 makes this unlikely but does not rule it out. CountFree has to exceed kStormFreeActorsNeeded, which is 10, so the storm starts with at least 11 free actors. That is only a count at one moment, and no actor is set aside. The sparks and the transition are created much later, and deferred effects draw on the same pool of general actors, so the pool can be empty by then. The null checks exist for exactly that case, which means their exit has to be a proper one.

As an example, suppose the pool is empty when the sparks are due, timerStart holds voice 5, the last shake step left a unit 4 to the right, and pictureRect is 8, 0, 512, 320. Under the present lines sparks is null and the handler returns 0. The unit stays 4 to the right, the rectangle stays as it is and voice 5 keeps looping. Under the new lines the same null goes through the cleanup: the 4 is subtracted, the rectangle returns to 0, 0, 512, 320, voice 5 is stopped and the handler still returns 0.

The second check has the same fault with one more actor in hand. If exactly one actor is free, the sparks child takes it and is stored under kStormSparkChild, and then fade is null. The present code leaves the shift, the rectangle and the voice behind just as before. The new exit treats it the same way as the first, and the sparks child needs no special care because it already hangs in the storm's children and should go with the tree.

I want one function for the early end instead of a second and third copy of the default case. StormEndEarly takes the engine and the storm's actor, does the four steps in the order the default case uses now, and returns 0 so that a handler can end in one statement, as it does with SpellEnd. The default case then calls it too, so an end request and an exhausted pool cannot drift apart. Inside the function the state word is read as actor.spare, which is what the handler's state reference is bound to, so the condition on the loop sound does not change.

There are other ways to go about it. Raising the limit in phase 0 would only make the failure rarer, and it would refuse storms that run to the end today. Setting the phase to the end request and returning 1 would reach the default case, but one call later, and the shake might move the units once more in between. Letting the storm go on without its sparks or transition would also be possible, but it changes what the spell does when actors run short, since results would then be shown where the storm now ends without them. I keep that outcome and only make the exit clean.

Order matters inside the cleanup. The shift has to be taken back while the shake child still holds its phase, state and mask, so this must happen before the handler returns and the tree is released. Calling the function directly from the failed check satisfies that. The voice is stopped only when the state word is not 0 and timerStart is not negative, so a sound that was dropped when it was requested, with -1 stored, is left alone. Clearing screenFlash at this point is harmless even if no flash has begun.

The comment at the free-actor test also deserves a correction. It reads as if 11 free actors at the start were enough for everything that follows. I want it to say that the count reserves nothing and that the later phases still have to cope with a failed allocation, because that is the reason the other exits need the cleanup.

A test should bring the storm to the point where the sparks are created and use up the pool: once with no actor left, so that the sparks fail, and once with a single actor left, so that the transition fails. In both cases it should check that the handler ends, that each shaken unit's horizontal vector is back at its starting value, that pictureRect is 0, 0, 512, 320 and that the loop voice has been stopped. An end request in the middle of the shake should be pinned down with the same checks, as the default case now shares the code.

@@ -354,6 +354,25 @@
   game->pictureRect[3] = 320;
 }
 
+// Ends the storm before its closing phases, so that nothing of it stays on the screen or in the
+// mixer. Any early exit taken once the shake and the loop sound have begun must come through here,
+// whether the end was requested or the pool ran out of actors. Returns 0, so that the handler can
+// clean up and end in one statement.
+std::int32_t StormEndEarly(BattleEffects& effects, const EffectActor& actor) {
+  if (actor.children[kStormShakeChild] != nullptr) {
+    // Must come while the shake child still holds its phase, state and mask, since the shift to
+    // take back is worked out from them.
+    StormUndoShake(effects, *actor.children[kStormShakeChild]);
+  }
+  // The spare word is the storm's state. While it is 0 the loop sound has not started or has been
+  // stopped already, and timerStart names no voice of the storm.
+  if (actor.spare != 0 && actor.timerStart >= 0) Mixer.StopVoice(actor.timerStart);
+  if (Game* game = Game::Instance()) game->screenFlash = 0;
+  // The shake may have left one of its own rectangles in place.
+  SpellDefaultPicture();
+  return 0;
+}
+
 // ---- Curve shots.
 
 constexpr std::int32_t kCurvePaths = 4;
@@ -443,7 +462,9 @@
         }
       }
       // The later phases still create the shake, the sparks and the transition. The storm starts
-      // only with at least 11 free actors, and this is tested before the spotlight begins.
+      // only with at least 11 free actors, and this is tested before the spotlight begins. The
+      // count reserves nothing: other effects may take actors in the meantime, so the later phases
+      // must still be ready for a child that cannot be created.
       if (CountFree() <= kStormFreeActorsNeeded) return 0;
       actor.ring = 0;
       SetPhase(-1);
@@ -501,14 +522,17 @@
       // once.
       const EffectActorIndex image{first != nullptr ? IndexOf(*first) : -1};
       EffectActor* sparks = CreateChildFor(actor, 0, &BattleEffects::GridSparkChild, 0, 0);
-      if (sparks == nullptr) return 0;
+      // The shake and the loop sound are running by now, so a plain return would leave the units
+      // shifted and the sound playing.
+      if (sparks == nullptr) return StormEndEarly(*this, actor);
       // The sparks are given a pointer to the storm's own Blend and move their own Blend towards
       // whatever it holds.
       sparks->argA = &actor.actor.Blend;
       sparks->argB = image;
       actor.children[kStormSparkChild] = sparks;
       EffectActor* fade = CreateChildFor(actor, 0, &BattleEffects::TransitionChild, 0, 0);
-      if (fade == nullptr) return 0;
+      // The same holds here; the sparks are already among the storm's children and go with it.
+      if (fade == nullptr) return StormEndEarly(*this, actor);
       fade->argA = &actor.actor.Blend;
       fade->argB = image;
       actor.children[kStormTransitionChild] = fade;
@@ -551,17 +575,8 @@
       if (actor.targets[0] <= 0) return 0;
       return SpellEnd(*this, actor, false);
     default:
-      // Ended early: nothing of the storm stays on the screen or in the mixer.
-      if (actor.children[kStormShakeChild] != nullptr) {
-        // Must come while the shake child still holds its phase, state and mask, since the shift
-        // to take back is worked out from them.
-        StormUndoShake(*this, *actor.children[kStormShakeChild]);
-      }
-      if (state != 0 && actor.timerStart >= 0) Mixer.StopVoice(actor.timerStart);
-      if (game != nullptr) game->screenFlash = 0;
-      // The shake may have left one of its own rectangles in place.
-      SpellDefaultPicture();
-      return 0;
+      // An end request, which can come at any point of the storm.
+      return StormEndEarly(*this, actor);
   }
 }
 
